When the task folder moves, a schedule whose task file lies in a subfolder loses it, because only the bare file name is looked for directly in the task folder and the default one. A same-named file there may even be picked instead. Schedules should find such files again in the same subfolder, which takes precedence over a bare-name match within each folder, so that automatic backups keep running.

ReadAutoTasks already handles a stored task path that no longer exists: it goes through TaskFolder and then DefTaskDir, and joins each with ExtractLastDir(Name). That reduces the stored path to its last component, so every subfolder is thrown away before the search starts. The search therefore suits only task files that lie directly in one of the two folders. Task files in subfolders are probably ordinary use, since the task lists accept names relative to the task folder.

Take a stored name of "/old/tasks/sub/weekly" and a task folder that is now "/new/tasks", with the file at "/new/tasks/sub/weekly". Today the only candidate there is "weekly" directly in "/new/tasks". If that file is missing and the default folder has none either, Name keeps the dead path. If an unrelated "weekly" does lie there, the schedule silently takes it, which is worse, because a different backup then runs. With the new search the candidates below "/new/tasks" are "old/tasks/sub/weekly", "tasks/sub/weekly", "sub/weekly" and "weekly", in that order, and the third one is found.

The old task folder is not known at this point, so I cannot simply strip it from the path. Trying the ends of the path from longest to shortest avoids needing it, and the longest end that exists is the best evidence that it is the same file. The bare name stays as the last candidate, so a file that was moved out of its subfolder into the task folder itself is still found. I keep the folder order as it is: all candidates of TaskFolder come before any of DefTaskDir. Preferring the longest end across both folders would let the default folder override a match in the task folder that wins today.

A stored path may contain "..", and an end that includes it could point outside the folder being searched. I therefore start after the last ".." component. For "/old/tasks/../weekly" this leaves just "weekly", the same candidate as today. An empty folder must still be skipped, as the present condition does, and a stored path that still exists is not searched for at all. The extra file tests happen only for missing files and are bounded by the depth of the path, so their cost is small.

A test should store a path with a subfolder below a folder that is gone, put the file into the same subfolder of the new task folder, and expect that path in the schedule. A second case should add a file of the same name directly in the task folder and expect the subfolder to win, since this is a result that deliberately changes. Further cases should pin down that a file found only by its bare name is still taken, that the default folder is searched when the task folder has no match, and that the old path stays when neither has one.

@@ -272,9 +272,27 @@
 bool ReadSettings(const QString &FileName, const QString &TaskFolder, const TStartFolders *Folders,
                   TVxSettings &Settings, TMainSettings &Main);
 
+// Looks below Dir for the task file whose stored path Name is gone; "" when there is none. The
+// longest end of the path that names a file wins, so a subfolder is kept where it moved along:
+// "/old/tasks/sub/weekly" is tried as "old/tasks/sub/weekly", "tasks/sub/weekly", "sub/weekly" and
+// at last as "weekly".
+QString FindMovedTask(const QString &Dir, const QString &Name)
+{
+    if (Dir.isEmpty())
+        return QString();
+    const QStringList Parts = Name.split(PathDelimiter, Qt::SkipEmptyParts);
+    // Starts behind the last "..", as an end of the path that holds one could lead out of Dir.
+    for (qsizetype i = Parts.lastIndexOf(QStringLiteral("..")) + 1; i < Parts.size(); ++i) {
+        const QString Moved = JoinPath(Dir, Parts.mid(i).join(PathDelimiter));
+        if (FileExists(Moved))
+            return Moved;
+    }
+    return QString();
+}
+
 // The schedules "AutoTask0" to "AutoTask15" (TaskCount of them stored). A
-// task file that moved is looked for by its name in the task folder, then
-// in the default one.
+// task file that moved is looked for in the task folder, then in the
+// default one, in each with its subfolders before its bare name.
 void ReadAutoTasks(const TMemIniFile &Ini, const QString &TaskFolder, const QString &DefTaskDir, TMainSettings &Main)
 {
     // Schedules and flags are rebuilt from nothing, so a second load leaves no trace of the first.
@@ -290,8 +308,10 @@
         // the old path, so the schedule does not lose its reference.
         if (!Name.isEmpty() && !FileExists(Name)) {
             for (const QString &Dir : {TaskFolder, DefTaskDir}) {
-                const QString Moved = JoinPath(Dir, ExtractLastDir(Name));
-                if (!Dir.isEmpty() && FileExists(Moved)) {
+                // Any match in the task folder, even by the bare name, goes before the default
+                // folder.
+                const QString Moved = FindMovedTask(Dir, Name);
+                if (!Moved.isEmpty()) {
                     Name = Moved;
                     break;
                 }
